The software renderer test checks one pixel of the first document in the first message view, and stops there. Without a GPU, a view could keep its old picture when another message opens, or a later view could stay blank, and the test would still pass. Reading mail means doing both all the time. Please cover two more cases on the same setup: a second document shown in the same view replaces what was drawn, and a view made after an earlier one is gone draws its own document. The existing checks must stay as strict as they are.

The present test makes one SecureMessageView, gives it a document with a green block 80 pixels high, waits for one load and then checks the drawing setup. Its last check is the only one about actual pixels: a local lambda grabs a single pixel at half the view's width and row 40, and waitUntil asks for up to 10000 milliseconds whether that pixel is QColor(0x20, 0xc0, 0x40). After that the test ends.

So the test proves that a first frame reaches the widget in software, and nothing about any later frame. A first frame is the easy case, because there is no older picture to confuse it with. A reader window replaces the document each time another message opens, and a view may be destroyed and another one made. Both depend on the software path repainting, which the present check cannot tell from a path that paints once.

Take a view that shows green and then gets a blue document, but never repaints. Under the present lines that fault goes unnoticed, since no second document is ever set and the pixel at row 40 is green as expected. With the new case, the same pixel has to become 0x2040c0 after the second document has loaded. A stale 0x20c040 never compares equal, so the wait runs out after 10000 milliseconds and the expectation fails.

For that case I first assert that green is really drawn, and only then set the blue document. Without this step the test could pass on a view that skipped the first picture and drew only the second, which is not the replacement I want to pin down. The assertion is fatal because the rest means little if the first picture never appears.

The second case makes two views one after the other, each in its own scope, the first with green and the second with blue. SecureMessageView hands its page on to the next view when it goes away, so the second view probably draws with a page that has already been shown elsewhere. That is why the two colours differ: with the same colour, a leftover picture from the first view would pass as the second view's own. I do not compare page pointers, because the case is about what the user sees and not about how pages are reused.

For the waits I use waitForDocuments in the new cases and leave waitFor(1) in the existing test. LoadCounter's waitForDocuments counts only successful loads of the view's own documents, while waitFor counts any finished load. On a page that was handed on, some other load might finish first, and I do not want the count to rest on that. In the replacement case the same counter goes from 1 to 2, so the blue check starts only once the second document has loaded.

Three tests now need the same block and the same pixel check, so I move both out of the existing test into small helpers beside it, together with the two colours. Copying the lambda would be possible, but then the row and the colour could drift apart between tests. The document helper builds the colour from QColor::name(), which gives "#20c040" for green, so the first test still loads exactly the markup it loads today. Document and expectation then come from the same value and cannot disagree. Since the file now names QColor at namespace scope, I include its header directly.

The existing test keeps its meaning. It still waits for one load, still requires the "software" backend and the engine's line "Using Supported QSG Backend: no", and still waits up to 10000 milliseconds for the same green at the same pixel. Only the way its document and its pixel check are written changes. The helper keeps the isNull test on the grabbed image, so an empty grab counts as not yet drawn and is asked for again. The comment at the top of the file describes only the first document, so it has to mention the later ones too.

What the cases pin down is deliberately narrow: one exact colour at one point, with no reference image. The blocks have no text, so fonts and antialiasing play no part, and row 40 lies well inside an 80-pixel block even if the body has the usual default margin. The loop over views also puts the colour name in its failure message, because otherwise a failure would not say whether the first or the second view stayed undrawn.

@@ -1,12 +1,14 @@
 // A message view under an X server without a GPU, in a program that, like
 // the app, chooses nothing before its first message view: the view settles
 // on Qt Quick's software renderer in time for the engine to start without
-// OpenGL, and shows its document.
+// OpenGL, and shows its document. What comes after is drawn as well: another
+// document in the same view, and the document of a later view.
 #include "WebViewTestSupport.hpp"
 #include "app/reader/MessageEngine.hpp"
 #include "support/EventLoopWait.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <cstring>
@@ -45,22 +47,59 @@
 namespace qp::test {
 namespace {
 
+const QColor green(0x20, 0xc0, 0x40);
+const QColor blue(0x20, 0x40, 0xc0);
+
+// A document with a block of one color at its top.
+SanitizedHTML blockOf(const QColor& color) {
+    return document(
+        QStringLiteral("<div style='background:%1;height:80px'></div>").arg(color.name()));
+}
+
+// Waits until the view has drawn the block of that color.
+bool draws(SecureMessageView& view, const QColor& color) {
+    const auto drawn = [&] {
+        const QImage image = view.grab(QRect(view.width() / 2, 40, 1, 1)).toImage();
+        return !image.isNull() && image.pixelColor(0, 0) == color;
+    };
+    return waitUntil(drawn, 10000);
+}
+
 TEST(SceneGraphBackend, AMessageViewWithoutAGPUDrawsInSoftwareAndShowsItsDocument) {
     SecureMessageView view;
     showView(view);
     LoadCounter loads(view.page());
-    view.setContent(document(QStringLiteral("<div style='background:#20c040;height:80px'></div>")),
-                    false, 1.0, {});
+    view.setContent(blockOf(green), false, 1.0, {});
     ASSERT_TRUE(loads.waitFor(1));
     EXPECT_EQ(QQuickWindow::sceneGraphBackend().toStdString(), "software");
     // The engine itself started without OpenGL: the choice came before it.
     EXPECT_TRUE(engineReport.contains(QStringLiteral("Using Supported QSG Backend: no")))
         << engineReport.toStdString();
-    const auto green = [&] {
-        const QImage image = view.grab(QRect(view.width() / 2, 40, 1, 1)).toImage();
-        return !image.isNull() && image.pixelColor(0, 0) == QColor(0x20, 0xc0, 0x40);
-    };
-    EXPECT_TRUE(waitUntil(green, 10000));
+    EXPECT_TRUE(draws(view, green));
+}
+
+TEST(SceneGraphBackend, AnotherDocumentInTheSameViewReplacesWhatWasDrawn) {
+    SecureMessageView view;
+    showView(view);
+    LoadCounter loads(view.page());
+    view.setContent(blockOf(green), false, 1.0, {});
+    ASSERT_TRUE(loads.waitForDocuments(1));
+    ASSERT_TRUE(draws(view, green));
+    view.setContent(blockOf(blue), false, 1.0, {});
+    ASSERT_TRUE(loads.waitForDocuments(2));
+    EXPECT_TRUE(draws(view, blue));
+}
+
+TEST(SceneGraphBackend, AViewMadeAfterAnotherIsGoneDrawsItsOwnDocument) {
+    // Two colors, so that what the first view drew cannot pass for the second's.
+    for (const QColor& color : {green, blue}) {
+        SecureMessageView view;
+        showView(view);
+        LoadCounter loads(view.page());
+        view.setContent(blockOf(color), false, 1.0, {});
+        ASSERT_TRUE(loads.waitForDocuments(1)) << color.name().toStdString();
+        ASSERT_TRUE(draws(view, color)) << color.name().toStdString();
+    }
 }
 
 } // namespace
